The dialog closer posts OK to any dialog that stays open, whether or not it has an OK button. A box that asks Yes or No, or Abort, Retry or Ignore, probably ignores that and WM_CLOSE too, so a headless run hangs on it. A standard message box should get an answer it offers, preferring one that lets the run go on: No before Cancel, and Ignore rather than Abort or Retry. A dialog with no such usable button should still get OK. Also, a dialog disabled behind a dialog it owns should wait its turn, not be answered or closed underneath.

Sweep counts, for each visible window of class #32770, how many sweeps it has been seen in. When the count equals kSweepsBeforeOk, which is 3, it writes a dialog-closed line and posts WM_COMMAND with IDOK. When the count equals kSweepsBeforeClose, which is 13, it posts WM_CLOSE. Both comparisons are equalities, so a dialog that survives both messages gets nothing more, however long it stays open.

The weakness is that IDOK is a constant there. Nothing checks that the dialog has a control with that id. A Yes/No message box has buttons with IDYES and IDNO, and an Abort/Retry/Ignore box has IDABORT, IDRETRY and IDIGNORE. Neither offers OK, and neither has a Cancel that WM_CLOSE could stand for, so both messages are probably ignored. The log then claims the dialog was closed while the thread that opened it still waits, which is exactly the situation this class exists to prevent.

The remedy is to ask the dialog what it offers. GetDlgItem is already used here to find the message text, and it works just as well for button ids. I try a short ordered list of standard ids and take the first control that is visible and enabled. Checking both states matters for custom dialogs: a hidden or greyed button is not something a user could press, so a usable Cancel is a better choice than a disabled OK.

The order of the list is the real decision. IDOK comes first, so a dialog with a usable OK control gets the same command as today. IDNO comes before IDCANCEL because of Yes/No/Cancel boxes: a question such as whether to save changes often appears while a dialog is closing, and Cancel there would call off the closing and leave the dialog open, whereas No lets it proceed. IDIGNORE covers Abort/Retry/Ignore, since Abort may end the process and Retry may only bring the same box back. IDCLOSE comes last, for dialogs whose only standard button is Close.

An alternative is to post every standard id in turn until the window disappears. I reject it because the commands are posted rather than sent, so the closer cannot tell whether one has been handled before it posts the next, and a busy dialog could receive several contradictory answers. Choosing one answer from the controls keeps the existing schedule of one command and, ten sweeps later, one WM_CLOSE.

When none of the listed ids leads to a usable control, the answer stays IDOK. A dialog that draws its own controls may have no child windows with standard ids and still handle the IDOK command, so giving up on it would be a regression. The WM_CLOSE step also remains for dialogs that ignore the answer, and the comment on kSweepsBeforeClose has to speak of the answer rather than of IDOK.

There is a second flaw in the same count: it ignores nesting. Suppose dialog A has been seen once when it opens message box B. In the following sweeps A reaches 2 while B is at 1, then A reaches 3 while B is at 2, so A receives IDOK while it is disabled and B is still open above it. A user could not do that, and ending a dialog beneath its own modal box is something plug-in code is unlikely to expect. With the new rule A stays at 1 while B goes through 1, 2 and 3 and is answered; once B is gone, A goes on to 2 and is answered at 3.

I pause A's count instead of resetting it. If A's OK handler rejects a value and shows an error box, a reset would bring A back to 3 after each box, post OK again and raise the same box without end. With a pause, A keeps its count of 3 and moves on towards WM_CLOSE at 13. The sweep also has to skip the rest of the loop body for a waiting dialog, because a count resting at exactly 3 would otherwise match the equality again on every sweep and post the answer repeatedly. The count must still be stored in still, or the swap at the end of the sweep would lose it.

The waiting condition is deliberately narrow: A must be disabled, and a visible #32770 window must have A as its owner. Being disabled is not enough on its own, because a window of some other class could have disabled A. The closer does not close such windows apart from popup menus, so waiting for one could last forever. In that case, and for a box that disables A without being owned by it, A is handled on its normal schedule.

To look for owned dialogs I need the list of top-level windows twice, so Sweep keeps the result of ProcessTopLevelWindows in a vector for the length of the sweep. A window that vanishes in between does no harm: GetDlgItem and GetWindow return null for it, and a post to it simply fails. No new call sends a message to the dialog's thread, so the rule that this thread must never block on a dialog holds as before.

A test should open real message boxes and check what MessageBox returns: IDNO for Yes/No and for Yes/No/Cancel, IDIGNORE for Abort/Retry/Ignore, IDCANCEL for Retry/Cancel, and IDOK for a plain box. A nested case should open a dialog that raises a box it owns, and check that the dialog gets no command until the box is gone. The dialog-closed line keeps its form, so anything that reads the log probably needs no attention.

@@ -1,6 +1,7 @@
 #include "DialogCloser.h"
 
 #include <string>
+#include <vector>
 
 #include "DialogPlayer.h"
 #include "ProcessWindows.h"
@@ -10,7 +11,11 @@
 
 constexpr DWORD kSweepMs = 100;
 constexpr int kSweepsBeforeOk = 3;      // "after a moment": about 0.3 s
-constexpr int kSweepsBeforeClose = 13;  // a dialog that ignores IDOK gets WM_CLOSE a second later
+constexpr int kSweepsBeforeClose = 13;  // a dialog that ignores its answer gets WM_CLOSE a second later
+// The answers to look for in a dialog, the best first. No comes before Cancel: it declines the
+// question without calling off what asked it. Ignore carries on, where Abort may end the process
+// and Retry may only bring the same box back; those two are not given.
+constexpr int kAnswers[] = {IDOK, IDNO, IDCANCEL, IDIGNORE, IDCLOSE};
 constexpr int kMessageBoxTextId = 0xffff;
 // Asks a popup menu's window for its menu.
 constexpr UINT kMenuGetHmenu = 0x01E1;
@@ -26,6 +31,31 @@
     text += caption;
   }
   return text;
+}
+
+bool IsDialog(HWND hwnd) { return ClassNameOf(hwnd) == "#32770"; }
+
+// The command that answers the dialog: the first of kAnswers whose button a user could press.
+// A dialog without such a button may still know IDOK, so that is the answer then.
+int AnswerFor(HWND dialog) {
+  for (const int id : kAnswers) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+  }
+  return IDOK;
+}
+
+// True while the dialog is disabled and a dialog that it owns is open: that one has to be
+// answered first. A dialog disabled for another reason does not wait, for nothing here would
+// end that wait.
+bool WaitsForOwnedDialog(HWND dialog, const std::vector<HWND>& windows) {
+  if (IsWindowEnabled(dialog)) return false;
+  for (HWND hwnd : windows) {
+    if (GetWindow(hwnd, GW_OWNER) == dialog && IsWindowVisible(hwnd) && IsDialog(hwnd)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     return;
   }
   std::map<HWND, Seen> still;
-  for (HWND hwnd : ProcessTopLevelWindows()) {
+  const std::vector<HWND> windows = ProcessTopLevelWindows();
+  for (HWND hwnd : windows) {
     if (!IsWindowVisible(hwnd)) continue;
     if (ClassNameOf(hwnd) == "#32768") {
       // A popup menu waits for a choice: note its items and dismiss it, as a
@@ -77,15 +108,21 @@
       still[hwnd] = seen;
       continue;
     }
-    if (ClassNameOf(hwnd) != "#32770") continue;
+    if (!IsDialog(hwnd)) continue;
     Seen seen = seen_.count(hwnd) ? seen_[hwnd] : Seen{};
+    if (WaitsForOwnedDialog(hwnd, windows)) {
+      // The count pauses and does not start over: a dialog that meets its answer with an error
+      // box would otherwise get the same answer, and show the same box, for ever.
+      still[hwnd] = seen;
+      continue;
+    }
     ++seen.sweeps;
     // Posted, not sent: the dialog's thread may be busy, and this thread must never block on it.
     if (seen.sweeps == kSweepsBeforeOk) {
       HWND label = GetDlgItem(hwnd, kMessageBoxTextId);
       std::string text = label != nullptr ? TitleOf(label) : std::string();
       log_.Write("dialog-closed caption=" + Quoted(TitleOf(hwnd)) + " text=" + Quoted(text));
-      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(AnswerFor(hwnd), BN_CLICKED), 0);
     } else if (seen.sweeps == kSweepsBeforeClose) {
       log_.Write("dialog-close-forced caption=" + Quoted(TitleOf(hwnd)));
       PostMessageA(hwnd, WM_CLOSE, 0, 0);
